The quarterly form tests can carry on with a dialog that was never properly opened. When the window cannot be created, the test still builds a report from it. A tree without organisations goes unnoticed, so the check that leaving out organisation 0 empties the grid would also pass if the tree held no organisations. One test also keeps the handle of a host window it has already destroyed. A test should stop at once when its dialog is not open with the organisations it asked for, and closing a dialog should leave no stale handle behind.

The helper Open prepares the dialog for the database tests: it creates the host window, creates the report on it, ticks the organisations and sets the period. Its only check is ASSERT_TRUE around report->Create. In googletest a fatal assertion returns from the function that contains it, and here that function is Open, not the test body. The calls in the tests are plain statements, so nothing looks at the outcome.

Take a Create that returns FALSE. Today the assertion records a failure and Open returns before UpdateData, before the ticking loop and before m_dtFrom and m_dtTo are set. The test then calls Build on a report with no window and no period from this fixture. Whatever follows, an exception or a wrong grid, is noise on top of the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the same point and the Create failure is followed only by the macro's own note that Open failed fatally.

The second gap is quieter, because it produces no failure at all. The loop ticks each item without children whose data differs from nUnticked, but it never notes whether it met any such item. Suppose the second dialog, opened with Open(0), comes up with an empty tree. Today the loop does nothing, Build most likely counts nothing, and the comparison with an empty vector passes. The test claims that the grid is empty because organisation 0 was left out, yet the same result appears when there was nothing to leave out.

I therefore let the loop count two things: the organisations it ticks and the ones it leaves out. With the default of -1 the helper requires at least one ticked organisation. With a named organisation it requires that this one was met in the tree. For Open(0) on an empty tree, nLeftOut is 0 and the test stops with a message naming organisation 0. If the tree holds that organisation, nLeftOut is at least 1 and the test goes on as before.

These requirements hold for the program as it stands, and the existing expectations already imply it. Open() and Open(0) differ only in how they treat a childless item whose data is 0. The first gives the rows 6 to 9 with a count of 1, the second gives an empty grid over the same data. That difference needs such an item in the tree, so the default call ticks at least one organisation and Open(0) finds the one it leaves out. I do not demand that Open(0) ticks something else, because these expectations do not prove that a second organisation is in the tree.

The host window deserves a check as well. CreateWindowEx can return a null handle, and today Open passes it straight to CWnd::FromHandle. The dialog would then probably be created without its parent, which is not the situation the tests mean to set up. An assertion directly after the creation makes that case stop in the same way as a failed Create.

Stopping early makes the cleanup matter more, since TearDown has to cope with whatever state Open leaves. It already checks the report and its m_hWnd, and it checks host against null. The loop over the cases sets host to null after destroying it, and its comment explains why. The test with two dialogs destroys host without clearing it, so until Open assigns a new handle the member names a dead window. An exception from constructing the next report in that interval would lead TearDown to destroy the same handle again.

I prefer one function for closing over one more assignment in that test. TearDown, the loop and the two-dialog test all perform the same sequence: the dialog's window first, then the host that is its parent. With CloseDialog the order and the clearing of the members are written once, and a second call does nothing. I avoid the shorter name Close because the database fixture underneath already has a Close, which drops the database, and hiding it would invite mistakes.

An alternative is to let Open return a bool and have each test assert on it. That would need a return value on every path, and the ASSERT macros do not work in a function that returns a value. ASSERT_NO_FATAL_FAILURE keeps the assertions and their messages inside Open, where the cause is known, and the wrapper works the same at every call. Throwing from Open would also stop the test, but it would mix with the CString that the failing-statement test expects from Build.

No expected grid, text or cell value changes, and none of the existing checks is dropped. In the loop, a failed opening now ends the remaining cases too, which I accept because they need the same dialog. The new assertions themselves pin down the conditions that matter: a host, a created dialog, and a tree that contains the organisations the test talks about. I see no need for a separate test of the helper.

@@ -147,29 +147,50 @@
         ASSERT_TRUE(app.UseConfiguration(ConfigurationXML(Lists())));
     }
     void TearDown() override {
-        // The dialog's window is destroyed before the object that wraps it, and before the host
-        // window that is its parent. The handle is checked because a test may have destroyed the
-        // dialog already.
+        CloseDialog();
+        ReportDataFixture::TearDown();
+    }
+    // The dialog's window is destroyed before the object that wraps it, and before the host window
+    // that is its parent. Both members are cleared, so a second call, or one after an Open that
+    // stopped half way, destroys no window twice.
+    void CloseDialog() {
         if (report && report->m_hWnd != nullptr)
             report->DestroyWindow();
         report.reset();
         if (host != nullptr)
             ::DestroyWindow(host);
-        ReportDataFixture::TearDown();
-    }
-    // The dialog over the tree of organisations, every organisation ticked but the named one.
+        host = nullptr;
+    }
+    // The dialog over the tree of organisations, every organisation ticked but the named one. An
+    // assertion in here ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Open(int nUnticked = -1) {
         report = std::make_unique<CRepQoltr>();
         host = ::CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr,
                                 nullptr, nullptr);
+        ASSERT_TRUE(host != nullptr) << "no host window";
         ASSERT_TRUE(report->Create(IDD_REP_QOLTR, CWnd::FromHandle(host)));
         report->UpdateData(FALSE);
         CPoshList& tree = report->m_poshList;
         // Only items without children are ticked, as these are the organisations; their data is
         // the organisation's id. As 0 is a real id, the default for leaving none out is -1.
-        for (HTREEITEM h = tree.FlatGetNextItem(nullptr); h != nullptr; h = tree.FlatGetNextItem(h))
-            if (tree.GetChildItem(h) == nullptr && static_cast<int>(tree.GetItemData(h)) != nUnticked)
-                tree.SetCheck(h, 1);
+        int nTicked = 0, nLeftOut = 0;
+        for (HTREEITEM h = tree.FlatGetNextItem(nullptr); h != nullptr; h = tree.FlatGetNextItem(h)) {
+            if (tree.GetChildItem(h) != nullptr)
+                continue;
+            if (static_cast<int>(tree.GetItemData(h)) == nUnticked) {
+                ++nLeftOut;
+                continue;
+            }
+            tree.SetCheck(h, 1);
+            ++nTicked;
+        }
+        // An empty tree would give an empty grid too, and a test that expects one would pass for
+        // the wrong reason.
+        if (nUnticked == -1) {
+            ASSERT_GT(nTicked, 0) << "the tree holds no organisation to tick";
+        } else {
+            ASSERT_GT(nLeftOut, 0) << "the tree does not hold organisation " << nUnticked;
+        }
         // The period is written to the members after UpdateData and is not passed through the
         // controls, since Build calls BuildReport directly on them.
         report->m_dtFrom = kFrom;
@@ -296,23 +317,20 @@
         // The rows are inserted after the clearing and before the dialog is opened, so each build
         // sees the data of its own case only.
         c.data(*this);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         BHTMLPARAM param = bhpShow;
         const CString html = Build(param);
         EXPECT_EQ(param, bhpShow);
         EXPECT_EQ(Grid(*report), c.grid);
         EXPECT_NE(html.Find(u"QOLT Quarterly Report"), -1);
         EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
-        report->DestroyWindow();
-        ::DestroyWindow(host);
-        // The null keeps TearDown from destroying the same host again should a later step fail.
-        host = nullptr;
+        CloseDialog();
     }
 }
 
 TEST_F(CRepQoltrTest, ANewBuildStartsItsCountsAgainAndOnlyTheTickedOrganisationsCount) {
     Visit(NewClient("W1", kFemale, kIDU), "2024-02-10");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     BHTMLPARAM param = bhpShow;
     // The second build on the same dialog must give the same grid: if the counts were kept, the 1
     // in each cell would become 2.
@@ -320,11 +338,10 @@
     Build(param);
     EXPECT_EQ(Grid(*report), (std::vector<std::string>{"6:,1,,1", "7:,1,,1", "8:,1,,1", "9:,1,,1"}));
     // The statement is the own organisation's (0): without it nothing is counted.
-    report->DestroyWindow();
-    ::DestroyWindow(host);
+    CloseDialog();
     // The visit belongs to organisation 0, so leaving that one unticked must empty the grid
-    // although the data is unchanged.
-    Open(0);
+    // although the data is unchanged. Open makes sure that the tree holds it.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     Build(param);
     EXPECT_EQ(Grid(*report), std::vector<std::string>{});
 }
@@ -334,7 +351,7 @@
     // The function is dropped after the set-up has created it, so the build reaches a statement
     // that the server rejects.
     Run(u"DROP FUNCTION LeastDate");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     BHTMLPARAM param = bhpShow;
     try {
         Build(param);
@@ -349,7 +366,7 @@
 
 TEST_F(CRepQoltrTest, TheExportIsTheWorkbookWithItsPlaceholdersReplaced) {
     Visit(NewClient("W1", kFemale, kIDU, 2, 1), "2024-02-10");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     BHTMLPARAM param = bhpExport;
     const CString xml = Build(param);
     // The report itself changes the mode from export to spreadsheet, which tells the caller what
